A line break in typed text should reach a row's target as one LF, but a CR can be left in front of it. This happens when a character XML cannot hold sits between the CR and the LF, when a U+000B or U+000C follows a CR, and when several CRs precede the LF. Such a target looks right in the field yet holds a stray CR.

Make each of these one LF. A CR with no line break after it must stay. Pasting a row's own text plus characters that get cleaned away must report Unchanged, even if that text has several CRs before an LF.

The contract of targetOfTypedText is that a line break typed as CR LF is one LF in the segment. Its loop does this by looking one unit ahead: it skips a CR only when the very next unit is an LF, and copies everything else. That works for ordinary field text, where every break is exactly CR LF, but it depends on the CR and the LF already being neighbours when the loop runs.

In setTypedTarget they are not always neighbours yet. The typed target is built as xmlSafeTarget(targetOfTypedText(text)), so the line breaks are read first and the characters XML cannot hold are cleaned out afterwards. Cleaning can create a CR LF in two ways. It can remove a character that stood between a CR and an LF, or it can turn a U+000B or U+000C that follows a CR into an LF. By then nothing looks at line breaks any more.

Take a row that shows "x" and a typed text of a, CR, U+0001, LF, b. Today the loop sees U+0001 after the CR and keeps the CR. Cleaning then drops U+0001, and setTarget receives a, CR, LF, b. The same break typed without the control character gives a, LF, b. Two texts that differ only by a character no document can hold therefore produce two different targets.

The one-unit lookahead has a second weakness that needs no control character at all. For a, CR, CR, LF, b the first CR is followed by another CR, so it is copied, and only the second one is skipped. The segment ends up with a, CR, LF, b, which is the very pair the function is meant to remove. This matters for the cleaning problem too, because CR, U+0001, CR, LF becomes CR, CR, LF once it is cleaned.

The stray CR is also hard to get rid of. typedTextOf gives line breaks as CR LF, so a target with LF and one with CR LF probably look the same in the field. If the user then types the clean text, it equals what the row shows, setTypedTarget answers Unchanged, and the CR stays. That is why I want to prevent it when the text is applied rather than rely on a later correction.

The main part of the solution is to swap the order. I clean the raw text with xmlCharactersOnly(text, L'\n') and pass the result to targetOfTypedText. Typed text has no tags or placeholders, so the per-element work of xmlSafeTarget is not needed on this path, and passing L'\n' keeps the rule that a U+000B or U+000C becomes a line feed. The words are then split from text that is already clean, so a character left out between two letters still leaves one word.

The other part is the rule for CRs, which I put in a small helper, lineBreaksAsLf. It copies the text, and on reaching an LF it first removes all CRs at the end of what it has copied so far. CR LF and CR CR LF both become one LF. Two consecutive CR LF pairs still become two LFs, because the first LF stops the removal. A CR followed by a letter, or at the very end of the text, is not touched, so the present treatment of a lone CR is kept. With the new order, a, CR, U+0001, LF, b is cleaned to a, CR, LF, b and then becomes a, LF, b.

I considered making xmlSafeTarget itself drop the CRs and decided against it. BilingualDocument also calls it for the targets it stores, and those do not have to come from typing. A CR LF in such a target may be the document's own content, and removing it only because some other character needed cleaning would be a surprise. I leave its behaviour alone and say in its comment that CRs are kept there.

The comparison that yields Unchanged needs care as well. It accepts the text as typed, or the typed form of the cleaned target. Suppose a row shows a, CR, CR, LF, b and the user pastes that text with U+0001 at the end. Today the typed target comes to a, CR, LF, b, its typed form has a single CR, neither comparison matches, and the row is set although only a cleaned-away character differs. The header promises that such a text changes nothing.

I therefore compare the cleaned text with what is shown too, and that paste then reports Unchanged. The other two comparisons stay. The raw text still has to count in case the shown target itself holds something that cleaning would remove. The typed form still has to count for a text whose breaks are lone LFs, as a command-line argument to tmx_bench may have.

Tests should set a text through setTypedTarget and read the target back, expecting a single LF for CR U+0001 LF, for CR followed by U+000B or U+000C, and for CR CR LF. A further case should check that a CR between two letters survives. One more should paste a row's own text containing CR CR LF plus a control character, and expect Unchanged with the target's elements as they were. A text made up only of characters that are cleaned away should still clear a row that shows text, since the emptiness check on the typed target is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between target segments and the plain text a field shows, and applies typed text to a
- * row. LF in a segment is CR LF when typed, characters XML cannot hold are cleaned out before a
- * target is set, and a text that matches what the row shows sets nothing.
+ * row. LF in a segment is CR LF when typed. A typed text is cleaned of the characters XML cannot
+ * hold before its line breaks are read, so that a break is one LF whatever stood inside it, and a
+ * text that matches what the row shows sets nothing.
  */
 #include "viewer/documents/TypedTarget.h"
 
@@ -20,20 +21,26 @@
     return findNonXmlCharacter(text.data(), text.size()) != text.size();
 }
 
+// The text with each typed line break as one LF. All CRs directly before an LF belong to the
+// break: "a\r\nb" and "a\r\r\nb" both become "a\nb". A CR that no line break follows stays.
+std::wstring lineBreaksAsLf(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            while (!plain.empty() && plain.back() == L'\r')
+                plain.pop_back();
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 Segment targetOfTypedText(const std::wstring& text) {
-    std::wstring plain;
-    plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR
-        // stays.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            continue;
-        plain += text[i];
-    }
     Segment segment;
-    appendSegmentText(segment, plain);
+    appendSegmentText(segment, lineBreaksAsLf(text));
     return segment;
 }
 
@@ -58,7 +65,8 @@
     if (clean)
         return target;
     // Each run of text is cleaned whole and split into words anew, so that a character left out
-    // between two letters leaves one word, as if it had never been typed.
+    // between two letters leaves one word, as if it had never been typed. CRs are kept here, as
+    // they may be the document's own; only typed text has its line breaks turned into LF.
     Segment safe;
     std::wstring run;
     const auto endRun = [&] {
@@ -85,11 +93,16 @@
     if (document.isRowUnusable(row) || !document.getTarget(row, current))
         return TypedTargetResult::Refused;
     const std::wstring shown = typedTextOf(current);
-    const Segment typed = xmlSafeTarget(targetOfTypedText(text));
+    // The text is cleaned before its line breaks are read: a character left out between a CR and
+    // an LF, or a U+000B or U+000C that becomes an LF after a CR, makes a CR LF, and that is one
+    // line break like any other.
+    const std::wstring cleaned = xmlCharactersOnly(text, L'\n');
+    const Segment typed = targetOfTypedText(cleaned);
     // Comparing typed text rather than segments keeps the row's tags when its text is retyped
-    // unchanged. The cleaned form counts too, so a paste that differs only by characters cleaned
-    // away changes nothing.
-    if (text == shown || typedTextOf(typed) == shown)
+    // unchanged. The cleaned text counts too, so a paste that differs only by characters cleaned
+    // away changes nothing. The typed form of the new target counts for a text whose line breaks
+    // are not typed as CR LF.
+    if (text == shown || cleaned == shown || typedTextOf(typed) == shown)
         return TypedTargetResult::Unchanged;
     // An empty target clears the row instead of setting an empty segment; a false from either call
     // is reported as Refused.
